march_stats assumes one lock-step group, 4x2 pixels, for its ideal, pre and fallback columns. That size holds for llvmpipe with 8-wide vectors; on a rasteriser that groups pixels differently, those three columns promise the wrong savings, and only changing the source helps. `--probe` exists to find the group, yet it prints a table of ratios and leaves the reader to work the size out.

Please let `--group WxH` set the group for those columns, with sides from 1 to 64 and 4x2 as the default, and have `--probe` name the group that fits its measurements best.

The group is fixed at compile time. `kLlvmpipeGroup` is the index 2 into `kGroups`, which selects the shape 4x2, and its comment says that this is what llvmpipe runs in lock-step with 8-wide vectors. `runStats` copies that shape into `lockStep` and builds the ideal saving from it. The heading of the per-tile table prints the same shape in its "(%dx%d groups)" text, which covers the free pre-pass, the pre-pass's own cost and the saving with the fallback. So three result columns rest on a property of the machine that the tool cannot be told about.

This matters because the group size changes the answer itself. `groupMaxSum` adds up the largest value of each block, so a single slow pixel makes its whole block slow. With larger blocks, a few slow pixels account for a larger part of the total, and sparing their steps saves a larger share. A wrong group therefore distorts the ratio between the steps before and after, and that ratio is what the columns report.

A small example shows how much. Take a 16x16 image in which one pixel takes 100 steps and every other pixel takes 10, and let the cone spare 90 steps of the slow pixel and none elsewhere. In 4x2 groups there are 32 blocks, so the full sum is 31 times 10 plus 100, which is 410, and the ideal sum is 320. If the march is 80 % of the pass, the ideal column shows about 17.6 %. In 8x8 groups there are 4 blocks, the sums are 130 and 40, and the same frame gives about 55.4 %. Today the tool prints the first figure on either machine; with `--group 8x8` it prints the second.

The other half of the problem is the probe. It times heavy pixels at spacings 1, 2, 4, 8 and 16 in both directions, prints each time relative to the case where every pixel is heavy, and closes with the formula min(1, gx/sx) * min(1, gy/sy). The reader then has to match 25 ratios to that formula by eye. The formula is already written down and the ratios are already computed, so the tool can do the matching itself and print a value that goes straight into the new option.

I keep the group in `Options` as `groupWidth` and `groupHeight`, in the same way as the picture's `width` and `height`, with 4 and 2 as defaults. A run without the option therefore models the same shape as before and prints the same heading. `kLlvmpipeGroup` then has no purpose and goes away, and the explanation of where 4x2 comes from moves to the new default.

Letting the option pick an index into `kGroups` would be a smaller step, but it would shut out shapes that the array lacks, such as 8x4, which is a plausible group for wider vectors. `groupMaxSum` takes any width and height, and it counts blocks cut by the image's edge as whole groups, so nothing in the model needs the shape to come from that array. I leave `kGroups` as it is: it is a fixed set of shapes to compare side by side, and the chosen group only decides the columns that assume a single shape.

For parsing, `capture::parseFrameSize` looks tempting because the text has the same form. However, its lower limit is 16x16, so it reports 4x2 as out of range, and its error wording is about picture sizes. A short `parseGroup` that splits at the first 'x' and passes both halves to `capture::parseWholeNumber` is clearer. A second 'x' ends up in the right half, which is then no longer digits only, so 4x2x1 is refused. The two outputs are written only once both sides are good.

I limit each side to the range 1 to 64. Zero has to be refused because a block without pixels means nothing to the model. The upper limit of 64 is the same as the tile sizes' and is well above any shape the probe can name. I do not insist on powers of two: an odd shape like 3x2 is unlikely in a rasteriser, but the model computes it correctly, and refusing it would only add a rule to explain.

For the fit, the candidate sides are the probe's own spacings. A finer set of candidates would need more spacings timed to tell them apart, and real groups are very likely powers of two anyway. The cells already hold every pair of spacings, so `closestGroup` walks them once as candidates and once as measurements. That is 25 times 25 evaluations, which is nothing beside the timing, and it needs no second list to keep in step with `spacings`.

I measure the distance as the root mean square of the plain differences, not of the differences of logarithms. The ratios at wide spacings are tiny: for a group of one pixel the formula gives 1/256 at 16 by 16. At that scale the pass's fixed cost and the light pixels' single iteration probably show, and a logarithm would give those cells the most weight although they say the least. Plain differences let the cells with large ratios decide, and those are the cells where the loop dominates the time.

The candidates are far enough apart for this to work. For a perfect 4x2 machine the candidate 4x2 has an error of 0. The candidate 4x4 is wrong wherever the vertical spacing is 4, 8 or 16, by 0.5, 0.25 and 0.125 times the horizontal factor, and that comes to an error of about 0.209. Moderate timing noise should not bridge such a gap. I still print the error next to the group, so that a poor fit on a busy machine is recognisable as one.

One case needs an honest remark. If a side of the best group is 16, the widest spacing timed, then a group of 32 would have produced the same ratios, because both give 1 at every spacing in that direction. The probe then says that the side may be larger, so nobody takes 16 for a measured upper bound. Adding wider spacings would only move this limit and lengthen every probe, so I leave them alone.

The table and its closing formula keep their text, and the new result follows them. Anyone who reads the probe's output by eye still finds the same numbers in the same place. The header comment and the usage text gain the option, and the description of `--probe` now says that it names a group. As with `--tiles`, `--times`, `--cone-scale` and `--backoff`, a `--group` given together with `--probe` has no effect, since the probe looks for the group instead of assuming one.

A check of this should pin down a few things. A run without `--group` and a run with `--group 4x2` should produce the same heading and count the three columns in the same groups, apart from timing noise. The values 0x2, 65x2, 4, 4x and 4x2x1 should end with the new message and the usage text, while 8x4 should appear in the table's heading. For the fit, feeding `closestGroup` the exact ratios of the formula for each pair of spacings should return that pair with an error of 0.

@@ -7,13 +7,17 @@
 // the counts back from the G-buffer.
 //
 //   build/march_stats [--size 640x360] [--tiles 4,8,16] [--times 0.5,12,...]
-//                     [--rounds 3] [--cone-scale 1] [--backoff 1] [--probe]
+//                     [--rounds 3] [--cone-scale 1] [--backoff 1]
+//                     [--group 4x2] [--probe]
 //
 // --cone-scale F marches the cone on F times the field (for a field that
 // overestimates the distance), --backoff F starts the pixels at F times the
 // cone's depth.
+// --group WxH is the lock-step group of pixels that the ideal, pre and
+// fallback columns are counted in.
 // --probe times a loop that only some pixels run long, in patterns of every
-// spacing, to find the size of the pixel groups the rasteriser runs together.
+// spacing, to find the size of the pixel groups the rasteriser runs together,
+// and names the one that fits best, to be given to --group.
 #include <time.h>
 
 #include <algorithm>
@@ -65,6 +69,10 @@
   std::vector<float> times{0.5f, 4, 12, 20, 28, 36, 44, 52, 60, 68, 80, 100, 110, 120, 127.9f};
   int rounds = 3;
   bool probe = false;
+  // The group of pixels the rasteriser runs in lock-step, which the ideal, pre
+  // and fallback columns are counted in. The default is llvmpipe's with 8-wide
+  // vectors; --probe finds the one of the machine at hand.
+  int groupWidth = 4, groupHeight = 2;
   // Margins of the cone: its field scale and the share of its depth the
   // pixels start from.
   std::string coneScale = "1.0";
@@ -84,9 +92,26 @@
   return !out.empty();
 }
 
+constexpr int kMaxGroupSide = 64;
+
+// "WxH", each side a whole number from 1 to kMaxGroupSide. width and height
+// are set only when the text is good.
+bool parseGroup(const std::string& text, int& width, int& height) {
+  const size_t cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  int w = 0, h = 0;
+  if (!capture::parseWholeNumber(text.substr(0, cross), w) ||
+      !capture::parseWholeNumber(text.substr(cross + 1), h))
+    return false;
+  if (w < 1 || w > kMaxGroupSide || h < 1 || h > kMaxGroupSide) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
 const char* kUsage =
     "usage: march_stats [--size WxH] [--tiles N,N,...] [--times S,S,...] [--rounds N]\n"
-    "                   [--cone-scale F] [--backoff F] [--probe]\n";
+    "                   [--cone-scale F] [--backoff F] [--group WxH] [--probe]\n";
 
 bool parseOptions(int argc, char** argv, Options& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
@@ -131,6 +156,12 @@
         return false;
       }
       (a == "--backoff" ? o.backoff : o.coneScale) = std::to_string(one[0]);
+    } else if (a == "--group") {
+      if (!parseGroup(v, o.groupWidth, o.groupHeight)) {
+        error = "a group is WxH, each side a whole number from 1 to " +
+                std::to_string(kMaxGroupSide) + ": " + v;
+        return false;
+      }
     } else if (a == "--rounds") {
       if (!capture::parseWholeNumber(v, o.rounds) || o.rounds < 1) {
         error = "bad round count " + v;
@@ -194,8 +225,43 @@
   int w, h;
 };
 constexpr Shape kGroups[] = {{1, 1}, {2, 2}, {4, 2}, {4, 4}, {8, 8}};
-// The group llvmpipe runs in lock-step with 8-wide vectors, as --probe finds.
-constexpr size_t kLlvmpipeGroup = 2;
+
+// One cell of the probe's table: the heavy pixels' spacing, and the time taken
+// relative to every pixel heavy.
+struct ProbeCell {
+  int sx, sy;
+  double ratio;
+};
+
+// The ratio a cell shows when group.w x group.h pixels run together: the share
+// of the groups that hold a heavy pixel.
+double expectedRatio(const Shape& group, const ProbeCell& cell) {
+  return std::min(1.0, static_cast<double>(group.w) / cell.sx) *
+         std::min(1.0, static_cast<double>(group.h) / cell.sy);
+}
+
+struct GroupFit {
+  Shape group;
+  double rmsError;
+};
+
+// The group whose expected ratios lie closest to the measured ones. The sides
+// tried are the spacings timed. Plain differences, not relative ones: the
+// smallest ratios are mostly the pass's fixed cost and should weigh little.
+GroupFit closestGroup(const std::vector<ProbeCell>& cells) {
+  GroupFit best{{1, 1}, 1e30};
+  for (const ProbeCell& candidate : cells) {
+    const Shape group{candidate.sx, candidate.sy};
+    double sum = 0;
+    for (const ProbeCell& cell : cells) {
+      const double miss = cell.ratio - expectedRatio(group, cell);
+      sum += miss * miss;
+    }
+    const double rms = std::sqrt(sum / static_cast<double>(cells.size()));
+    if (rms < best.rmsError) best = {group, rms};
+  }
+  return best;
+}
 
 // Fixed cost of one more full-screen pass on llvmpipe, whatever it draws.
 constexpr double kPassFixedMs = 0.09;
@@ -209,6 +275,7 @@
   for (int sx : spacings) std::printf(" %8d", sx);
   std::printf("\n");
   double base = 0;
+  std::vector<ProbeCell> cells;
   for (int sy : spacings) {
     std::printf("%5d", sy);
     for (int sx : spacings) {
@@ -237,7 +304,8 @@
       draw();  // compiles it
       const double ms = leastCpuMs(o.rounds, draw);
       if (sx == 1 && sy == 1) base = ms;
-      std::printf(" %8.3f", ms / base);
+      cells.push_back({sx, sy, ms / base});
+      std::printf(" %8.3f", cells.back().ratio);
       std::fflush(stdout);
       deleteProgram(program);
     }
@@ -245,6 +313,13 @@
   }
   std::printf("(relative to every pixel heavy; a group of gx x gy pixels gives about "
               "min(1, gx/sx) * min(1, gy/sy))\n");
+  const GroupFit fit = closestGroup(cells);
+  std::printf("closest group: %dx%d (rms error %.3f); --group %dx%d counts the statistics in it\n",
+              fit.group.w, fit.group.h, fit.rmsError, fit.group.w, fit.group.h);
+  // Every group at least as wide as the widest spacing gives the same ratios.
+  const int widest = spacings[std::size(spacings) - 1];
+  if (fit.group.w == widest || fit.group.h == widest)
+    std::printf("(a side of %d may be larger: no wider spacing is timed)\n", widest);
   return 0;
 }
 
@@ -339,7 +414,7 @@
       pt.moved.push_back(moved / pixels);
       pt.overshoot.push_back(overshoot / pixels);
       pt.stuck.push_back(stuck / pixels);
-      const Shape lockStep = kGroups[kLlvmpipeGroup];
+      const Shape lockStep{o.groupWidth, o.groupHeight};
       pt.ideal.push_back(march::PrepassModel{march::groupMaxSum(full, lockStep.w, lockStep.h),
                                              march::groupMaxSum(ideal, lockStep.w, lockStep.h), 0}
                              .savedShare(marchMs[i] / passMs[i], 0.0));
@@ -389,7 +464,8 @@
                 "pass time saved by group (%%), and by a free pre-pass that spares exactly the "
                 "steps before its depth, the pre-pass's own cost, and the saving when the pixels "
                 "stuck from the cone march again from 0 (%dx%d groups):\n",
-                o.tiles[ti], o.tiles[ti], o.coneScale.c_str(), o.backoff.c_str(), kGroups[kLlvmpipeGroup].w, kGroups[kLlvmpipeGroup].h);
+                o.tiles[ti], o.tiles[ti], o.coneScale.c_str(), o.backoff.c_str(), o.groupWidth,
+                o.groupHeight);
     std::printf("%7s %7s %6s %7s %7s %7s", "time", "before%", "cone", "moved%", "over%", "stuck%");
     for (const Shape& s : kGroups) std::printf(" %6dx%d", s.w, s.h);
     std::printf(" %8s %8s %8s\n", "ideal", "pre", "fallback");
